The test that checks the dialog is centred over its owner writes out the same midpoint arithmetic for every comparison and repeats the window-rectangle reading. That makes a slip between left/right and top/bottom hard to spot. Make its checks read plainly as comparisons of centres, with the same tolerances and expectations.

CentredOverTheOwnerWheneverShownAndKeptInsideTheWorkArea compares centres three times: across and down for the first showing, then across again after the owner moves to the top of the screen. Each EXPECT_NEAR spells out two sums halved by 2.0, so a reader has to check four edge names per line to see that the right ones are paired. The test also calls GetWindowRect in three places with an out parameter, and ownerRect is declared without an initial value.

I give the test three small local lambdas. windowRect returns a window's rectangle by value, and centreX and centreY return the midpoints of a RECT. One lambda that did the whole centring check would be shorter, but the second showing must be checked across only, because there the dialog is pushed down to area.top. A failure would also be reported at a line inside that lambda and not at the showing that went wrong. Keeping the EXPECT_NEAR calls in the test body avoids both problems. The lambdas stay local because the need is this test's own.

The order of reading matters. The owner's rectangle is still taken before each showing, and again after SetWindowPos, so a stale ownerRect cannot slip into the second comparison. The dialog's place is still read inside the modal step, before CloseModal. The division stays by 2.0, because integer halving would drop the half pixel that the 1.0 tolerance is there to allow.

As an example, OwnerWindow is 310 wide, so after the move to x = 700 its edges are 700 and 1010. The present expression gives (700 + 1010) / 2.0 = 855.0, and centreX(ownerRect) gives the same 855.0. A dialog spanning 750 to 961 would have its centre at 855.5 either way and pass within 1.0. No new case is needed, since the three centre comparisons and the area.top check pin down what they did before.

@@ -345,30 +345,36 @@
 }
 
 TEST_F(Unit3Test, CentredOverTheOwnerWheneverShownAndKeptInsideTheWorkArea) {
+    auto windowRect = [](HWND hwnd) {
+        RECT rect{};
+        GetWindowRect(hwnd, &rect);
+        return rect;
+    };
+    auto centreX = [](const RECT& rect) { return (rect.left + rect.right) / 2.0; };
+    auto centreY = [](const RECT& rect) { return (rect.top + rect.bottom) / 2.0; };
     // The place is read while the dialog is up, because it is hidden again once Show returns.
     auto placeWhenShown = [&] {
         RECT place{};
         Show({[&] {
-            GetWindowRect(form.Handle(), &place);
+            place = windowRect(form.Handle());
             form.CloseModal();
         }});
         return place;
     };
-    RECT ownerRect;
-    GetWindowRect(owner.Handle(), &ownerRect);
+    RECT ownerRect = windowRect(owner.Handle());
     RECT place = placeWhenShown();
     // Centres are compared within one pixel, because halving an odd width or height leaves half a
     // pixel either way.
-    EXPECT_NEAR((place.left + place.right) / 2.0, (ownerRect.left + ownerRect.right) / 2.0, 1.0);
-    EXPECT_NEAR((place.top + place.bottom) / 2.0, (ownerRect.top + ownerRect.bottom) / 2.0, 1.0);
+    EXPECT_NEAR(centreX(place), centreX(ownerRect), 1.0);
+    EXPECT_NEAR(centreY(place), centreY(ownerRect), 1.0);
 
     // With the owner moved to the top of the screen, centring the taller dialog on it would put
     // the dialog's top above the owner's. The dialog is instead pushed down to the work area's
     // top, while staying centred across.
     SetWindowPos(owner.Handle(), nullptr, 700, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(owner.Handle(), &ownerRect);
+    ownerRect = windowRect(owner.Handle());
     place = placeWhenShown();
-    EXPECT_NEAR((place.left + place.right) / 2.0, (ownerRect.left + ownerRect.right) / 2.0, 1.0);
+    EXPECT_NEAR(centreX(place), centreX(ownerRect), 1.0);
     RECT area;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     EXPECT_EQ(place.top, area.top) << "the taller dialog would reach above the screen";
